The end-line tests stop the engine while the provider still owes its answer to a mail's end, but they only cover an answer of "250". A refusal that arrives during the stop is untested. If that mail were left marked, the next start would file it as sent although the provider never took it. We want a test that a mail refused during the stop leaves no mark and no ready mark, and that the main program gets no note of it.

AnEndLineSentIsAnsweredThroughTheEnginesStop has the scripted server hear the mail's end, set endHeard, pause 1500 ms and say "250 ok". Meanwhile the test calls engine.shutdown(100) and then expects the mark of M1 to exist. That pins half of the rule. A session that put the mark for any reply heard during the stop would still pass. With a "554 no" in place of the "250 ok", such a session would leave M1 marked, and a mark is what makes the next start file a mail instead of sending it again. The family would then see a mail as sent that the provider turned away.

The refusal needs the same setup with a different reply. The engine belongs to the fixture and shutdown tells its sessions to end only once, so looping over both replies inside one test would leave the second round with a stopped engine. Copying the whole dialogue would work, but the delicate ordering would then exist twice. I therefore move the setup into a fixture method, stopBeforeTheReply, which takes the server and the reply, and give each outcome its own test.

Some details matter in that move. The method returns directly after shutdown and leaves server.finished() to the tests, so the "250" case still looks for the mark before it waits for the peer. Waiting for the peer first would weaken the check that the stop itself waits for the reply. endHeard becomes a fixture member because the server's script runs on its own thread and can outlive the method, for example when the ASSERT_TRUE on the 20000 ms wait fails. A fatal assertion only leaves the method it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

For "250 ok\r\n" the expected result is the same as today: the mark of M1 exists once shutdown returns. For "554 no\r\n" the new test expects that the ready mark exists when the main program is asked, that it is gone afterwards, that M1 has no mark, and that the line "SENDNote\t0\t0002\tM1" is not among the engine's lines. The first of these keeps the ready mark's absence from passing merely because it was never made. I set no policy in the refusal test, because a refused mail should lead to no note that needs an answer.

The session probably removes the ready mark on its own thread close to the moment it drops the connection, and I have not checked which comes first. The test therefore waits up to 10000 ms for the ready mark to disappear instead of looking once. The new test pins the outcome of a refusal during the stop. It does not by itself prove that the stop waited for the "554"; the "250" test keeps that job, since its mark can only come from a reply that was heard.

@@ -37,6 +37,21 @@
 protected:
     static QString markOf(const QString& msid) { return SentMarks::FolderIn(ProgramFolder()) + msid; }
     static QString readyMarkOf(const QString& msid) { return markOf(msid) + QStringLiteral(".ready"); }
+
+    // Tells the engine to end while the server has the end of M1 and has not
+    // answered it; the server says `reply` 1.5 s after it heard that end.
+    void stopBeforeTheReply(ScriptedPeer& server, const QByteArray& reply) {
+        putBody(QStringLiteral("M1"), kEndLineBody);
+        ServerUpToTheData(server).hearUntil("\r\n.\r\n").then([this] { endHeard = true; }).pause(1500).say(reply).hearClose();
+        const int port = server.serve();
+        main.send(sendCommand(port, kEndLineScript));
+        EXPECT_TRUE(main.engineSays("CSMTP\tOK\t0\t0002\t0"));
+        ASSERT_TRUE(EventWait::until([this] { return endHeard.load(); }, 20000));
+        // The stop the engine's program gives its sessions before it ends.
+        static_cast<void>(engine.shutdown(100));
+    }
+
+    std::atomic<bool> endHeard{false};  // set on the server's thread
 };
 
 struct EndLineHeldCase {
@@ -140,20 +155,25 @@
 // answered: the answer is still heard and marked, so the mail is filed at
 // the next start rather than sent again.
 TEST_F(SmtpEndLine, AnEndLineSentIsAnsweredThroughTheEnginesStop) {
-    putBody(QStringLiteral("M1"), kEndLineBody);
     main.setPolicy([](const QStringList& request) { return QStringLiteral("RES\t%1\tOK").arg(request.value(1)); });
     ScriptedPeer server;
-    std::atomic<bool> endHeard{false};
-    ServerUpToTheData(server).hearUntil("\r\n.\r\n").then([&] { endHeard = true; }).pause(1500).say("250 ok\r\n").hearClose();
-    const int port = server.serve();
-
-    main.send(sendCommand(port, kEndLineScript));
-    EXPECT_TRUE(main.engineSays("CSMTP\tOK\t0\t0002\t0"));
-    ASSERT_TRUE(EventWait::until([&] { return endHeard.load(); }, 20000));
-    // The stop the engine's program gives its sessions before it ends.
-    static_cast<void>(engine.shutdown(100));
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheReply(server, "250 ok\r\n"));
     EXPECT_TRUE(QFile::exists(markOf(QStringLiteral("M1")))) << "the end waited not for the reply";
     EXPECT_TRUE(server.finished()) << server.failure().toStdString();
 }
 
+// The same stop with a refusal for an answer: nothing counts as sent, so the
+// next start does not file a mail the provider never took.
+TEST_F(SmtpEndLine, AMailRefusedDuringTheEnginesStopLeavesNoMark) {
+    bool readyAtCheck = false;
+    main.setEndLineWatch([&](const QStringList&) { readyAtCheck = QFile::exists(readyMarkOf("M1")); });
+    ScriptedPeer server;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheReply(server, "554 no\r\n"));
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+    EXPECT_TRUE(readyAtCheck);
+    EXPECT_TRUE(EventWait::until([&] { return !QFile::exists(readyMarkOf("M1")); }, 10000));
+    EXPECT_FALSE(QFile::exists(markOf(QStringLiteral("M1"))));
+    EXPECT_FALSE(main.lines().contains(QStringLiteral("SENDNote\t0\t0002\tM1")));
+}
+
 }  // namespace
